Writing a built-in variable through an object index or `all` reports only what the last visited instance's setter answered. If an earlier instance refuses the value and a later one accepts it, `Variable_SetValueByTarget` returns true and the refusal is lost. The same two instances in the opposite order give false, so the answer depends on list order. The write should return false when any visited instance refuses it, while still reaching the remaining instances. Slot ids should keep reporting success, the "Unable to find any instance" errors should stay as they are, and `Variable_SetSlotByTarget` should behave as before.

`Variable_SetValueByTarget` handles object indices and `TARGET_ALL` by passing a lambda to `ForEachWriteTarget`. That lambda keeps two locals up to date. It sets `written` to true on every visit and assigns `result` from `Variable_SetValue`. Because `result` is assigned rather than combined, each visit overwrites the answer of the one before it. At the end, ids from `VARIABLE_ID_BASE` up return true, and the others return whatever `result` last held. The comment above the return says so openly: the answer is that of the last instance visited.

This matters because the return value is the only sign of a refused setter that this function gives. The interpreter's store path returns it directly for targets of zero and above, except for deletes, so it probably decides there whether a failed store gets reported. When a refusal is overwritten by a later success, the script carries on as if every instance had taken the value. The order of instances in the object's list, or of the pending lists walked after it, should not decide that.

Take an object index with two live instances, and suppose the setter refuses the value for the first and accepts it for the second. Under the present lines `result` becomes false and then true, and the function returns true. With the new lines two instances are visited and one refusal is counted, so the function returns false. If the acceptance comes first, the present lines already give false and the new lines give the same. When every setter accepts, both versions return true. When every setter refuses, both return false.

The smallest repair would be to start `result` at true and combine it with each answer inside the lambda. That works, but it leaves the caller keeping two flags about a walk it does not perform, and the meaning of `result` before the first visit is easy to misread. `ForEachWriteTarget` already decides which instances are live and get written, so I prefer to have it count the visits and the refusals and return both. The callable then only has to say whether its instance took the value.

I do not stop at the first refusal. The present walk always continues, because the `live` lambda returns true whatever the write did, and stopping early would leave later instances unwritten that receive the value today. Undoing the writes already made would be a far larger change in behaviour and would need the old values. A refusal is therefore counted and the walk goes on, so the instances written stay the same and only the reported answer changes.

The two counts have to stay separate. No visits means the target denotes no live instance, and that case must still raise the existing `VM_Error` texts and return false. A visit whose setter refuses must not raise them, since an instance was found. An instance that sits in both pending lists could be counted twice, but that is harmless because both counts are only compared with zero. I also keep the explicit test on `VARIABLE_ID_BASE`, so slot ids go on returning true once at least one instance was visited.

The other user of the walk is `Variable_SetSlotByTarget`. Its lambda returns nothing today, so it has to answer a bool as well. It always answers true, including when `Variable_CellOf` gives no cell, because a slot write without a cell is dropped silently and is not treated as a failure. The function ignores the returned counts and still returns true, so nothing changes for its callers, and the branch for instance ids uses the same lambda as before.

A test should register a built-in whose setter refuses one particular instance, place that instance first and then last among the instances of one object, and expect false both times. It should also check that the accepting instance received the value in both orders, which pins down that the walk continues after a refusal. The same pair through `TARGET_ALL` covers the room walk. A slot id written to the same object should still return true, and a target without live instances should still take the error path.

@@ -123,19 +123,31 @@
     return ById(target);
 }
 
+// What a write by target met: the live instances it visited and how many of them refused the value.
+struct WriteTally
+{
+    int visited = 0;
+    int refused = 0;
+};
+
 // Every instance a target denotes for a write: the room, or an object's list and its pending instances.
-template <typename F> void ForEachWriteTarget(int target, bool slotWrite, F&& write)
-{
+// write returns false when its instance refuses the value.
+template <typename F> WriteTally ForEachWriteTarget(int target, bool slotWrite, F&& write)
+{
+    WriteTally tally;
     auto live = [&](CInstance* instance)
     {
-        if (IsLive(instance)) write(instance);
+        if (!IsLive(instance)) return true;
+        ++tally.visited;
+        // A refusal is only counted; the instances after it are still written.
+        if (!write(instance)) ++tally.refused;
         return true;
     };
     // For all, only the room's active instances are visited; the pending lists are not consulted.
     if (target == TARGET_ALL)
     {
         Walk(Room_ForEachActiveInstance, live);
-        return;
+        return tally;
     }
     WalkObject(Object_Data(target), live);
     auto pending = [&](CInstance* instance)
@@ -146,6 +158,7 @@
     Walk(Run_ForEachPendingObjectChange, pending);
     // Slot writes leave out instances that are still waiting for activation.
     if (!slotWrite) Walk(Run_ForEachPendingActivation, pending);
+    return tally;
 }
 
 bool ReadSlot(CInstance* instance, int slot, int arrayIndex, RValue* out)
@@ -223,17 +236,11 @@
         }
         return Variable_SetValue(Instance_AsObject(instance), id, arrayIndex, value);
     }
-    bool written = false;
-    bool result = false;
-    ForEachWriteTarget(target, false,
-                       [&](CInstance* instance)
-                       {
-                           // Kept apart from result, because a setter may return false although an
-                           // instance was found.
-                           written = true;
-                           result = Variable_SetValue(Instance_AsObject(instance), id, arrayIndex, value);
-                       });
-    if (!written)
+    auto write = [&](CInstance* instance)
+    { return Variable_SetValue(Instance_AsObject(instance), id, arrayIndex, value); };
+    const WriteTally tally = ForEachWriteTarget(target, false, write);
+    // Only a walk without visits is this error; a setter may refuse although an instance was found.
+    if (tally.visited == 0)
     {
         if (target == TARGET_ALL)
             VM_Error("Unable to find any instance for object index '%d'", target);
@@ -242,9 +249,9 @@
                      Object_Data(target) != nullptr ? Object_GetName(target) : "(null)");
         return false;
     }
-    // For a built-in the answer is that of the last instance visited: true, true, false gives
-    // false.
-    return id >= VARIABLE_ID_BASE ? true : result;
+    // For a built-in one refusal fails the whole write, wherever in the walk it came: false, true
+    // gives false just as true, false does.
+    return id >= VARIABLE_ID_BASE || tally.refused == 0;
 }
 
 bool Variable_SetSlotByTarget(int target, int slot, int arrayIndex, RValue* value)
@@ -253,7 +260,9 @@
     const int id = VARIABLE_ID_BASE + slot;
     auto write = [&](CInstance* instance)
     {
+        // An instance without the cell drops the value; that is not a refusal.
         if (RValue* cell = Variable_CellOf(Instance_AsObject(instance), id)) Array_SetValue(cell, value, arrayIndex);
+        return true;
     };
     if (target > kLastObjectIndex)
     {
